When the send folder holds two shortcuts whose targets have the same file name in different folders, an own entry registered through one of them can be served with the other document's contents. Deleting that entry can also leave its shortcut behind. Wanted: an own shortcut entry is tied to the shortcut whose target has the size and last write time the entry recorded, both when its contents are located and when its shortcut is removed. If no target matches, contents should still be found by file name. Otherwise users receive the wrong document under a correct-looking entry.

An own entry with the link flag stands for a shortcut in the send folder, and the record keeps the target's file name, not the shortcut's. Getting back from the record to the shortcut therefore means resolving the shortcuts and comparing names. `findShortcut` does this today by walking `plat::listFolder(m_sendFolder)` and returning the first shortcut whose target has the record's file name. That is correct as long as no two targets share a name.

Nothing stops a user from dropping shortcuts to two documents that are both called `report.txt` but lie in different folders. The shortcuts have different names, so they coexist in the send folder, and each is probably registered as its own entry. The two records then carry the same file name and differ in their file description. `findShortcut` does not look at the description, so both entries resolve to whichever shortcut comes first, and `listFolder` promises no particular order.

Take `a.lnk`, which points at a 1000-byte `report.txt`, and `b.lnk`, which points at another `report.txt` of 2500 bytes, with `a.lnk` listed first. For the second entry, `contentPath` today yields the 1000-byte document. A reader who asks for that entry gets the wrong text, cut short against the size the entry announces. `FileDelivery.cpp` reads own entries through `readContent`, which is documented to work on `contentPath`, so the error reaches whoever downloads the file.

Deletion fails in the other direction. `registeredShortcut` takes the single result of `findShortcut` and then checks its size and last write time. For the 2500-byte entry it receives `a.lnk`, sees 1000 against 2500, and returns an empty path. `deleteContent` then removes nothing, and `b.lnk` stays in the send folder although its entry is gone. The check rightly protects `a.lnk`, but it is applied after the choice has already been made.

The record already holds what is needed to tell the two apart: size and last write time, the same pair that `sameVersion` compares. I therefore collect all shortcuts with the right target name first and choose among them by that pair. `plat::resolveShortcut` already fills a find record of the target, so the comparison needs no further `stat` on the candidates. The collecting and the comparison become file-local helpers, because both the lookup and the deletion need them, and `sameVersion` uses the same comparison so that the rule exists once.

When no candidate matches, `findShortcut` still returns the first one by name. A document edited after its registration no longer has the recorded size or time, and today it is still served. Refusing it would break entries that work now, so an exact match is a preference for serving and not a condition. With a single shortcut, the lookup gives the same answer as before whether or not its target was edited.

The remembered targets need care as well. `m_shortcuts` is keyed by file name alone, so once the 1000-byte document is remembered, the 2500-byte entry would get it from the map without any search. A correct `findShortcut` would not help in that case. I therefore accept a remembered target straight away only when `sameVersion` confirms it for the record in hand. Otherwise I search again, and use the result only if it matches the record exactly.

If that second search finds no exact match, the remembered target is returned, as it is today. This matters when a document is edited while it is being sent: the later chunks should keep coming from the same path and not jump to another file of that name. I also leave the remembered target in place when another entry finds its own exact match, because replacing it could redirect the first entry in exactly this situation.

The alternative is to put size and time into the map's key. That would avoid repeated searches, but the member is declared as file name to target path, and I prefer to keep that meaning. The price is one extra `stat` per lookup, and a fresh folder listing per lookup for an entry that does not match the remembered target. That affects a second entry of the same name and a document edited since registration, which are both uncommon enough for me to accept the cost.

For deletion, the first exact match is still not enough. Two copies of one document in different folders can have equal size and equal last write time, so both shortcuts match. Suppose `a.lnk` was made at 12:00:00, `b.lnk` at 10:00:00, and the entry was registered at 10:00:03. If `a.lnk` is listed first, today's code finds it newer than the registration and gives up, although `b.lnk` is the shortcut that was registered. `registeredShortcut` therefore has to apply the age rule to every matching candidate.

If several matching shortcuts are all old enough, I take the most recent one that is not later than the registration. A shortcut is normally made just before the folder watch registers it, so the nearest earlier one is the best guess. With a second entry registered at 12:00:04 in the same example, that entry goes to `a.lnk` and the first one to `b.lnk`. Unlike serving, deletion gets no fallback by name: without a match in size and time, nothing is removed, which keeps the documented promise about files saved or made since.

An unusable registration time still means that nothing is removed; I only test it before the loop, since no candidate could pass without it. A shortcut that cannot be described is skipped, so it no longer prevents the others from being considered. Deleting an own shortcut entry also drops the remembered target of that file name. Otherwise a surviving entry whose document was edited could keep being served from the target of the shortcut that has just gone.

All of this stays inside the existing member functions and two local helpers, so the callers in `CCatalog.cpp` and `FileDelivery.cpp` need no change. The only new include is `<algorithm>`, for `std::find_if`. `findShortcut` now resolves every shortcut in the folder where it used to stop at the first name match, which is a small cost next to the listing that already takes place.

A test should create two folders, each with a `report.txt` of different size, and two shortcuts, and check that `contentPath` gives each record its own target in either order of asking, since the second request meets a remembered target. It should delete one entry and check that only its shortcut is gone and both documents remain. Two copies with equal size and time, and shortcuts made before and after the registration, pin the age rule. Finally, a single shortcut whose document was edited must still be found for serving and must survive deletion.

@@ -8,6 +8,7 @@
 
 #include "platform/Diag.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,38 @@
 std::string utf8Of(std::string_view cp932)
 {
     return plat::fromCp932(cp932).value_or(std::string());
+}
+
+// A shortcut of the send folder whose target has the file name that was looked for.
+struct NamedShortcut
+{
+    std::string link;           // path of the shortcut itself
+    std::string target;         // path of the file it points at
+    plat::FindRecord described; // the target as it is now
+};
+
+// True when now has the size and last write time that the entry recorded.
+bool describes(const CatalogRecord& record, const plat::FindRecord& now)
+{
+    const plat::FindRecord described = record.fileDescription();
+    return now.size() == described.size() && now.lastWriteTime() == described.lastWriteTime();
+}
+
+// Every shortcut in folder whose target has the record's file name, in listing order. There can
+// be several: files of one name in different folders, each with its own shortcut.
+std::vector<NamedShortcut> shortcutsNamed(const std::string& folder, const CatalogRecord& record)
+{
+    std::vector<NamedShortcut> found;
+    for (const plat::FolderEntry& e : plat::listFolder(folder)) {
+        if (!plat::isShortcutName(e.name))
+            continue;
+        NamedShortcut s;
+        s.link = plat::joinPath(folder, e.name);
+        if (plat::resolveShortcut(s.link, s.target, s.described) &&
+            s.described.nameCp932() == record.fileNameCp932())
+            found.push_back(std::move(s));
+    }
+    return found;
 }
 
 } // namespace
@@ -146,10 +179,19 @@
         return plat::joinPath(m_sendFolder, utf8Of(record.fileNameCp932()));
 
     const std::string name(record.fileNameCp932());
-    if (const auto it = m_shortcuts.find(name); it != m_shortcuts.end())
-        return it->second;
+    const auto known = m_shortcuts.find(name);
+    if (known != m_shortcuts.end() && sameVersion(record, known->second, false))
+        return known->second;
     std::string target;
-    if (findShortcut(record, &target).empty())
+    const std::string link = findShortcut(record, &target);
+    if (known != m_shortcuts.end()) {
+        // The remembered target may belong to another entry of the same file name: it gives way
+        // to the file this entry describes, but to no other. So a document edited while it is
+        // being sent is still read from the same path.
+        const bool exact = !link.empty() && sameVersion(record, target, false);
+        return exact ? target : known->second;
+    }
+    if (link.empty())
         return {};
     m_shortcuts.emplace(name, target);
     return target;
@@ -157,19 +199,18 @@
 
 std::string CatalogFolders::findShortcut(const CatalogRecord& record, std::string* target) const
 {
-    for (const plat::FolderEntry& e : plat::listFolder(m_sendFolder)) {
-        if (!plat::isShortcutName(e.name))
-            continue;
-        const std::string link = plat::joinPath(m_sendFolder, e.name);
-        std::string resolved;
-        plat::FindRecord described;
-        if (plat::resolveShortcut(link, resolved, described) &&
-            described.nameCp932() == record.fileNameCp932()) {
-            *target = resolved;
-            return link;
-        }
-    }
-    return {};
+    const std::vector<NamedShortcut> named = shortcutsNamed(m_sendFolder, record);
+    if (named.empty())
+        return {};
+    // The target the entry describes comes first; when none is (the document was edited since),
+    // the file name alone decides.
+    auto best = std::find_if(named.begin(), named.end(), [&record](const NamedShortcut& s) {
+        return describes(record, s.described);
+    });
+    if (best == named.end())
+        best = named.begin();
+    *target = best->target;
+    return best->link;
 }
 
 void CatalogFolders::deleteContent(const CatalogRecord& record, bool own)
@@ -190,6 +231,8 @@
     }
     if (record.linkFlag() == 1) {
         path = registeredShortcut(record);
+        // Another entry of this file name must not be served from the deleted one's target.
+        m_shortcuts.erase(std::string(record.fileNameCp932()));
     } else {
         path = plat::joinPath(m_sendFolder, utf8Of(record.fileNameCp932()));
         if (!sameVersion(record, path, true))
@@ -209,25 +252,36 @@
     if (plat::statFindRecord(path, now, noFollow) != plat::FindResult::Ok ||
         (now.attributes() & plat::FindAttr::ReparsePoint) != 0)
         return false;
-    const plat::FindRecord described = record.fileDescription();
-    return now.size() == described.size() && now.lastWriteTime() == described.lastWriteTime();
+    return describes(record, now);
 }
 
 std::string CatalogFolders::registeredShortcut(const CatalogRecord& record) const
 {
-    std::string target;
-    const std::string link = findShortcut(record, &target);
-    if (link.empty() || !sameVersion(record, target, false))
-        return {};
-    // The link itself must predate the registration: one made since (the same document dropped
-    // again after its registration was deleted) is a new registration.
-    plat::FindRecord linkItself;
     const auto registered = plat::unixFromLocal(record.registrationTime());
-    if (plat::statFindRecord(link, linkItself, true) != plat::FindResult::Ok || !registered)
-        return {};
-    const std::int64_t linkSeconds =
-        plat::unixNsFromFileTime(linkItself.lastWriteTime()) / 1'000'000'000;
-    return linkSeconds <= *registered ? link : std::string();
+    if (!registered)
+        return {};
+    std::string newest;
+    std::int64_t newestSeconds = 0;
+    for (const NamedShortcut& s : shortcutsNamed(m_sendFolder, record)) {
+        if (!describes(record, s.described))
+            continue;
+        plat::FindRecord linkItself;
+        if (plat::statFindRecord(s.link, linkItself, true) != plat::FindResult::Ok)
+            continue;
+        // The link itself must predate the registration: one made since (the same document
+        // dropped again after its registration was deleted) is a new registration.
+        const std::int64_t linkSeconds =
+            plat::unixNsFromFileTime(linkItself.lastWriteTime()) / 1'000'000'000;
+        if (linkSeconds > *registered)
+            continue;
+        // Copies of one document can all match: the link made last before the registration is
+        // the one it was made from.
+        if (newest.empty() || linkSeconds > newestSeconds) {
+            newest = s.link;
+            newestSeconds = linkSeconds;
+        }
+    }
+    return newest;
 }
 
 std::size_t CatalogFolders::readContent(const CatalogRecord& record, bool own, std::uint32_t offset,
